Several checks in the parameter transfer tests can be met by something an earlier step left behind. A second failed save expects the same status text as the first, so it passes even if the press does nothing. A saved file that was never written counts as having no sections, and an overwritten file only has to be longer than the old text. A para0 fetch that brings nothing still passes as one that leaves the panels alone. Make these checks depend on the step they follow, without loosening any, so that a broken transfer really fails.

The weak point is easiest to see in the test for cancelled dialogs and failed writes. The first Send is followed by a check that StatusLine() is "Parameter saving to file failed!". The second Send, with a path in a missing folder, is followed by exactly the same check. Nothing changes the status line between the two, so the second check is already true before the second press starts.

With values: suppose the second press is ignored altogether. Under the present lines the status line still reads "Parameter saving to file failed!" from the first press, and the check passes. If Press first writes a neutral text such as "status before the press", the same ignored press leaves that text standing and the comparison fails. A press that does its work overwrites the neutral text, so the correct program notices no difference.

I want this in Press and not in the one test. Press is the helper through which the tests click Send and Get, and a status text that is due twice in a row can probably occur in the tests that spoil several replies one after another as well. A reset before a single check would repair that check only, and the next repeated text would bring the problem back. Press should cover both MainStatusLine and ConnectStatus, because the program's ShowLinkStatus writes the same text to both.

The reset goes through ui.SetText and leaves app.StatusText alone. That keeps the program's own state as the previous step left it, and only what the fake window shows is replaced. I choose a readable text over a blank one, because a failed comparison then says directly that the press wrote no status. The two click events that Press delivers, and their order, stay as they are.

A status text still does not prove that the scripted answer was used. FakeUi queues the answers for file dialogs, so a press that opens no dialog leaves its answer waiting for a later one. FakeUi also records every popup with a kind, "file" or "confirm" among them. Counting the popups of one kind therefore ties each answer to its press: after the three presses in the dialog test the count of "file" popups must be 1, then 2, then 3. I need to check only the last two, since a count of 2 after the second press includes the first dialog.

I count by kind instead of taking the total number of popups. A total would also tie the test to any message box the program might open after a failed write, which is not what this test is about. For the missing folder it is also worth checking that the folder still does not exist after the press. Otherwise the save could report a failure and yet leave a new directory behind.

The overwrite test has the same flaw in its last check. It accepts any file longer than 3 bytes. If a save appended 200 bytes to "old", the file would have 203 bytes and pass, although nothing was overwritten. The new check reads the text, requires that it does not start with "old", and requires a '[' as the sign of a section. I cannot simply search for "old" anywhere in the text, because a key for a threshold contains those three letters.

The refusal in the same test compares only the size with 3u. Three different bytes would pass, so comparing the content with "old" is stricter and covers the size as well. The question itself is checked after the No, but not after the Yes. A program that overwrote without asking the second time would go unnoticed. Two "confirm" popups at the end of the test show that the operator was asked both times.

The test without an identified sensor reads the saved file through an ifstream and expects no '[' in it. If the save wrote no file, the stream does not open, the text is empty, find returns npos and the check passes. The helper that reads the file therefore has to check is_open() itself. I do not require a non-empty text, because a file without sections may well be empty. The overwrite test can use the same helper, so it belongs in the TransferFile fixture.

The end of the spoilt-reply test has a quieter case. It enters 5 in Para2TriggerThreshold, calls GetParameterFrame for record 0, and expects to find the 5 again. The return value is dropped, so a time-out satisfies the check just as well as a good fetch. GetParameterFrame returns 1 when the record was received and -1 on a time-out, so requiring 1 removes that path. Setting para0[0] to 500 beforehand and expecting the sensor's 600 afterwards also shows that the record arrived.

In the same test, the records are compared with 500 and 77 before pump.Delay(2.0) runs. A late reply arrives during that delay, so a reply that then got into a record would not be seen. Repeating the two comparisons after the delay closes this gap. They should hold, since the receive handler is described as the writer of the line's buffer and reply state, not of Params. I repeat them for every case of the loop, because the condition is the same for each.

None of this needs a change in the program or in the support headers. The popup list, the popup kinds and the return values already exist, and the only new dependencies are the standard headers algorithm and string_view. What the tests should pin down is that each press writes its own status, takes its own dialog answer and leaves the file it claims to have written. The one assumption still to be checked is that a confirmed save replaces the old text completely, which the word overwrite in the question strongly suggests.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "com232/port_setup.h"
 #include "gui/ring_items.h"
@@ -32,11 +34,22 @@
   }
   // Delivers both events that a click produces. The exact frame counts in the tests also show that
   // one press starts one transfer, since a handler acting on both events would double them.
+  // Both status texts are replaced first: several steps in a row expect the same text, and the one
+  // checked after a press has to be written by that press, not left over from the one before.
   void Press(Ctl button) {
+    for (Ctl text : {Ctl::MainStatusLine, Ctl::ConnectStatus}) {
+      ui.SetText(text, "status before the press");
+    }
     program::Dispatch(app, button, gui::Event::LeftClick);
     program::Dispatch(app, button, gui::Event::Commit);
   }
   void Target(TransferTarget t) { SetTransferTarget(app, t); }
+  // How many popups of one kind ("file", "confirm") have been opened since the test began. A
+  // scripted answer that no popup took would otherwise wait unnoticed for a later one.
+  int PopupsOf(std::string_view kind) const {
+    return static_cast<int>(std::count_if(ui.Popups().begin(), ui.Popups().end(),
+                                          [&](const auto& popup) { return popup.kind == kind; }));
+  }
 };
 
 TEST_F(Transfer, EepromGetAsksForBothRecordsWithTheCurrentCopies) {
@@ -153,12 +166,19 @@
     EXPECT_EQ(app.Params.A.para1[0], 77);
     EXPECT_EQ(ui.GetInt(Ctl::Para2TriggerThreshold), 77) << "the set is shown as it stands";
     pump.Delay(2.0);  // a late reply is over before the next case
+    // Looked at again, because a late reply comes in only during the delay.
+    EXPECT_EQ(app.Params.A.para0[0], 500) << "after the delay";
+    EXPECT_EQ(app.Params.A.para1[0], 77) << "after the delay";
   }
   // These calls bypass the button. The 5 entered between them survives the second one, so
   // refreshing the panels belongs to the complete get and not to the fetching of one record.
   GetParameterFrame(app, TransferTarget::Ram, 0);
   ui.SetInt(Ctl::Para2TriggerThreshold, 5);
-  GetParameterFrame(app, TransferTarget::Ram, 0);
+  // The second get has to succeed, since one that timed out would leave the 5 alone as well. The
+  // sensor still holds 600, so finding it in place of the 500 shows that the record came.
+  app.Params.A.para0[0] = 500;
+  EXPECT_EQ(GetParameterFrame(app, TransferTarget::Ram, 0), 1);
+  EXPECT_EQ(app.Params.A.para0[0], 600);
   EXPECT_EQ(ui.GetInt(Ctl::Para2TriggerThreshold), 5) << "a para0 get alone shows nothing";
 }
 
@@ -203,6 +223,13 @@
 class TransferFile : public Transfer {
  protected:
   std::filesystem::path File() const { return app.Files.ProgramDir / "K-VOR-PARA.ini"; }
+  // The bytes of the saved file. A file that is not there fails the test here, because its empty
+  // text would satisfy any check for something that must not be in it.
+  std::string SavedText() const {
+    std::ifstream in(File(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no saved file to read";
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 };
 
 TEST_F(TransferFile, SavingToANewFileWritesItAndLeavesTransmitStanding) {
@@ -234,9 +261,8 @@
   ui.AnswerNextConfirm(false);
   Press(Ctl::MainSend);
   EXPECT_EQ(ui.StatusLine(), "Parameter not saved to file!");
-  // Three bytes are exactly the length of "old": after a No the file has been neither emptied nor
-  // rewritten.
-  EXPECT_EQ(std::filesystem::file_size(File()), 3u);
+  // After a No the file has been neither emptied nor rewritten.
+  EXPECT_EQ(SavedText(), "old");
   // The question is the last popup, so it comes after the file has been chosen.
   EXPECT_EQ(ui.Popups().back().title, "ATTENTION!");
   EXPECT_EQ(ui.Popups().back().text, "Parameter-File already exists - overwrite ?");
@@ -245,7 +271,13 @@
   ui.AnswerNextConfirm(true);
   Press(Ctl::MainSend);
   EXPECT_EQ(ui.StatusLine(), "Parameter saved to file!");
-  EXPECT_GT(std::filesystem::file_size(File()), 3u);
+  EXPECT_EQ(PopupsOf("confirm"), 2) << "asked again for the second save";
+  // The length alone would also accept a save appended to the old text. Only the start is compared
+  // with "old", since the names of the threshold fields contain these letters too.
+  const std::string text = SavedText();
+  EXPECT_GT(text.size(), 3u);
+  EXPECT_FALSE(text.starts_with("old")) << text;
+  EXPECT_NE(text.find('['), std::string::npos) << text;
 }
 
 TEST_F(TransferFile, CancelledDialogsAndFailedWritesAreReported) {
@@ -256,12 +288,17 @@
   Press(Ctl::MainSend);
   EXPECT_EQ(ui.StatusLine(), "Parameter saving to file failed!");
 
-  ui.AnswerNextFileSelect(app.Files.ProgramDir / "missing-folder" / "x.ini");
-  Press(Ctl::MainSend);
+  // The dialogs are counted as well, so that each answer is known to be taken by its own press.
+  const std::filesystem::path folder = app.Files.ProgramDir / "missing-folder";
+  ui.AnswerNextFileSelect(folder / "x.ini");
+  Press(Ctl::MainSend);
+  EXPECT_EQ(PopupsOf("file"), 2);
   EXPECT_EQ(ui.StatusLine(), "Parameter saving to file failed!");
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "a failed save leaves no folder behind";
 
   ui.AnswerNextFileSelect(std::nullopt);
   Press(Ctl::MainGet);
+  EXPECT_EQ(PopupsOf("file"), 3);
   EXPECT_EQ(ui.StatusLine(), "Parameter not read from file!");
 }
 
@@ -329,8 +366,7 @@
   Target(TransferTarget::File);
   ui.AnswerNextFileSelect(File());
   Press(Ctl::MainSend);
-  std::ifstream in(File(), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = SavedText();
   EXPECT_EQ(text.find('['), std::string::npos) << text;
 
   wire::ParameterState other;
